When a key is chosen more than once in a list, with rows of other keys in between, `RecordChoice::takeOut` returns the names of the records it takes out in the wrong order. The names of one key come out together at the place where that key was first met, so a later row's name can precede that of a row above it. The names are meant to come back in list order, so that a user can follow them down the list. Please make `takeOut` return them that way. The names themselves, the keys and rows that remain, and the result of `keylessNames` should stay as they are.

`takeOut` walks `m_keys`, asks `fits` about each key, and for a refused key appends the whole of `m_names.at(i)` to the result. `m_names` runs parallel to `m_keys`, so one entry holds the names of all chosen rows of that key. The result is therefore ordered by key first and by row only within a key. The class promises list order, and the two orders agree only as long as the rows of a repeated key are not separated by rows of another refused key.

Take three chosen rows: key K1 named "a", key K2 named "b", and K1 again named "c". `m_keys` is K1, K2 and `m_names` is ["a", "c"], ["b"]. If `fits` refuses both keys, the present loop returns "a", "c", "b". The list itself reads "a", "b", "c", and that is what the new code returns, because it goes through `m_rows`, where the three rows stand in the order in which they were chosen.

This matters because the names are meant for people. The export window calls `takeOut` to drop keys that are not of the GUID shape, and the notices for shared keys probably use the returned names too. Chosen rows that share a key are exactly what a shared-key notice is about, so the interleaved case is not far-fetched there. Nothing is lost or acted on wrongly today; the defect is purely the order of the names.

The information needed is already in the class. `m_rows` has one entry per chosen row, with its key and name, and `takeOut` already decides there which rows go: a row with a key whose folded form is no longer in `m_index`. The names to return are the names of precisely those rows. So I name that condition once, as the lambda `leaves`, and use it both to collect the names and to filter the rows. The two steps then cannot disagree about which records are leaving.

The sequence inside `takeOut` matters. `m_index` has to be rebuilt from the remaining keys before `leaves` is asked anything, which the present code already does for its row filter. The names then have to be read before `removeIf` runs, since afterwards the rows that carry them are gone. `leaves` captures `this` and looks keys up in the rebuilt `m_index`, so both uses see the same state.

I considered keeping `m_names` as the source and sorting the result afterwards, but its entries hold only texts and no positions, so there is nothing to sort by. Storing a position beside each name would change the class declaration and duplicate what `m_rows` knows by its order alone. `m_names` itself is still carried over for the kept keys, so it stays parallel to `m_keys` as the class describes it. After this change `takeOut` no longer takes its result from it, and whether the member is still worth having is a separate question that belongs with the class declaration.

`keylessNames` already does the same kind of walk: it goes through `m_rows` and collects the names of the rows whose key is null. Rather than write that loop a second time in `takeOut`, I move it into a small file-local function, `namesInListOrder`, which takes the rows and a condition. `keylessNames` passes `row.key.isNull()` as its condition, so its result is the same as before. The helper can use `RecordChoice::Row` because the type is public, and `std::function` is already part of the signature of `takeOut`.

Rows without a key need care, because they must neither be removed nor be named by `takeOut`. The condition keeps the `!row.key.isNull()` test first, so such a row never counts as leaving, even though no entry in `m_index` stands for it. A row whose key differs from the first spelling only in ASCII case is still matched, since both the index and the lookup go through `KeyFold`. If K1 is stored as "AB" and its second row has "ab", both rows leave together, and each gives its own name at its own place.

Most choices see no difference. With rows K1 "a", K2 "b" and K3 "c", where only K2 is accepted, the present lines return "a", "c", and so do the new ones. If `fits` accepts every key, the result is empty both ways and no row goes. `fits` is still asked once per distinct key, in the order of `m_keys`, so a callback sees the same calls as today.

A test should pin the interleaved case: add K1, K2 and K1 again, refuse everything, and expect the names in the order of adding. A second check could mix in a keyless row and an accepted key between the refused ones, and expect the refused names in list order, with `keys()`, `rows()` and `keylessNames()` still holding what was not refused. A repeat of a key in other case would be worth including there, because it exercises the fold on the path that now produces the names.

@@ -1,9 +1,10 @@
 /*
  * Binds key lists to SQL as one JSON parameter and keeps track of the records chosen in a list. In
  * RecordChoice, m_keys and m_names run in parallel and m_index maps a folded key to its place in
- * both, while m_rows has one entry per chosen row; add and takeOut keep the four in step. setAside
- * asks the database which chosen keys are shared and takes those out, whereas rows without a key
- * are reported but stay in m_rows.
+ * both, while m_rows has one entry per chosen row, in list order; add and takeOut keep the four in
+ * step. Names are handed out from m_rows, since m_names groups them by key. setAside asks the
+ * database which chosen keys are shared and takes those out, whereas rows without a key are
+ * reported but stay in m_rows.
  */
 #include "core/KeyLists.h"
 
@@ -14,6 +15,23 @@
 #include <QSet>
 
 namespace corv {
+
+namespace {
+
+// The names of the rows that `wanted` holds for, in list order. Only the rows tell that order: a
+// key chosen twice has both its names in one entry of m_names, whatever rows lie between them.
+QStringList namesInListOrder(const QList<RecordChoice::Row>& rows,
+                             const std::function<bool(const RecordChoice::Row& row)>& wanted)
+{
+    QStringList names;
+    for (const RecordChoice::Row& row : rows) {
+        if (wanted(row))
+            names << row.name;
+    }
+    return names;
+}
+
+} // namespace
 
 QString keyListSql()
 {
@@ -61,16 +79,13 @@
 
 QStringList RecordChoice::takeOut(const std::function<bool(const QString& key)>& fits)
 {
-    QStringList names;
     QStringList keys;
     QList<QStringList> kept;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (fits(m_keys.at(i))) {
-            keys.append(m_keys.at(i));
-            kept.append(m_names.at(i));
-        } else {
-            names << m_names.at(i);
-        }
+        if (!fits(m_keys.at(i)))
+            continue;
+        keys.append(m_keys.at(i));
+        kept.append(m_names.at(i));
     }
     m_keys = keys;
     m_names = kept;
@@ -80,8 +95,13 @@
     m_index.clear();
     for (qsizetype i = 0; i < m_keys.size(); ++i)
         m_index.insert(KeyFold(m_keys.at(i)), i);
-    // The rows of the keys taken out go with them.
-    m_rows.removeIf([this](const Row& row) { return !row.key.isNull() && !m_index.contains(KeyFold(row.key.toString())); });
+    // The rows of the keys taken out go with them. Their names are read first, row by row: with
+    // the keys A, B and A again, the name of B stands between the two of A.
+    const auto leaves = [this](const Row& row) {
+        return !row.key.isNull() && !m_index.contains(KeyFold(row.key.toString()));
+    };
+    QStringList names = namesInListOrder(m_rows, leaves);
+    m_rows.removeIf(leaves);
     return names;
 }
 
@@ -104,12 +124,7 @@
 
 QStringList RecordChoice::keylessNames() const
 {
-    QStringList names;
-    for (const Row& row : m_rows) {
-        if (row.key.isNull())
-            names << row.name;
-    }
-    return names;
+    return namesInListOrder(m_rows, [](const Row& row) { return row.key.isNull(); });
 }
 
 QList<qint64> RecordChoice::keylessRows() const
